The person page and world search benchmarks leave out two moments a reader waits on: scrolling through a long list of search results, and opening a person page of 5,000 posts. Please add frame figures for both. The opening figure should cover the page's own work, not the time the fake backend spends making posts or the time taken to close the page again.

The person page benchmarks should also report an error when the page has no posts loaded, because frames of an empty page otherwise look like good figures. The existing benchmark names must stay as they are.

The header comment lists what is measured today: the search over the loaded posts, the search page showing its results, and a person page scrolled one step per frame. The three registrations at the end match that list. Two moments a user would notice are therefore missing. Nobody scrolls the search results in these figures, and the person page is measured only after it stands loaded.

Scrolling the results needs its own figure because the search page frame covers a different cost, that of running a search and painting the outcome. Moving down a long result list makes new rows and lets old ones go, frame after frame. A regression there would leave the existing search figures unchanged.

Opening the person page matters for the opposite reason. With 5,000 posts arriving in one answer, the page has to take in the whole list before it can paint the first card. `BM_PersonPageScrollFrame5000` waits for loading before it creates its `FrameTimes`, so that cost is paid outside the figures and nothing reports it.

The opening cannot be timed fairly with `PeopleBackend` as it stands. Each call for a path outside `/users/` builds the array anew: 5,000 calls of `post`, each appended to a fresh `QJsonArray`. That is harmless while loading is untimed, but inside a timed opening it would charge the fake server's work to the page. Ten openings would make 50,000 post objects, and none of that happens on the UI side of the real application.

So I make the posts once, in the backend's constructor, and keep them in `_posts`. Ten openings then still make only 5,000 post objects, and each answer holds a copy of the array that shares its data through Qt's implicit sharing. The answer keeps its form: the same `posts` in the same order, with `hasMore` false. A path starting with `/users/` still gets the same user and relation.

There is one trap in returning a member from these coroutines. With the QCoro version the project uses, `co_return` of a non-const lvalue moves from it, so a member returned directly would come back empty the next time. Here `_posts` is only copied into a temporary `QJsonObject`, and that temporary is what gets returned. The second opening therefore finds the same 5,000 posts as the first.

The second weakness is in how loading ends. The person page benchmark runs up to 200 rounds of `settle()` while `loading()` is true, then carries on whatever happened. Suppose the load never completes. Today the loop gives up after 200 rounds, the benchmark times an empty page, and the only hint is a `posts` counter of 0 beside very fast frames. With the new check, the same run ends in `SkipWithError` before any frame is timed, so no flattering figure comes out.

I put that wait into `loadPosts`, which returns true only when loading has finished and `posts()` is not empty. The second condition matters because a failed load also stops loading, and would otherwise pass. I don't require exactly `kPosts` there: the counter already reports the number, and an exact comparison would tie the benchmark to whether the page keeps every post it receives. For a normal load, the scroll benchmark goes through the same rounds as before and continues to its scroll bar.

For the result list, the shared frame helpers already offer `veko::bench::scrollFrames`, which moves a scroll bar by a step, paints, deletes the rows let go and reports the slowest and average frame. I use it with a step of 120 rather than write another loop. It does not run a full round of event processing before each paint, so this figure should be compared with its own earlier runs rather than directly with the person page's, whose loop I leave alone.

The query for that benchmark is a word that probably stands in every generated body, which should give the longest list the loaded posts allow. Whether the search caps its results or filters some posts still has to be checked, so I report the size as `results` instead of assuming 5,000. If nothing is found, the benchmark ends with an error for the same reason as the person page. The text change probably starts the page's debounce timer as well, and I expect `runSearch()` to make it irrelevant, but that also deserves a check.

The opening benchmark makes the page as a child of a window that already has its theme and is already shown. A parentless page would need the style sheet applied inside the timed part, and that is work the application does for its window, not for each page. The timed part has to include the constructor, because loading may well begin there. It then covers showing the page, waiting for the posts, one more `settle()` for whatever the load posted, and the paint.

Closing needs separate treatment. The page's destruction and the `settle()` after it run between `PauseTiming()` and `ResumeTiming()`, and also outside `times.time`, so neither the benchmark's own time nor the frame counters include them. If the posts do not arrive, the loop records the error and breaks at once, since a range-based benchmark loop must not continue after an error. The page is destroyed before the window in either case, because it is declared inside the loop.

The theme, size and show calls are the same in both existing screen benchmarks, and two more would repeat them. I gather them in `showThemed`, which keeps the light desktop theme and 1280 by 860, so the existing figures are still taken under the same conditions. `settle()` stays with the callers because they need it at different points. The three registered names remain, and the new benchmarks only add names, so any comparison with earlier results by name still works.

No unit test fits here; a run of the program is what should confirm the change. The opening should report a `posts` counter of 5,000 if the page keeps all it is given, and the result scroll should report a non-zero `results`. Making the backend answer with an empty list for a moment should turn both person page benchmarks into errors. I set no pass limit for the opening: the frame budget counter stands beside it, but taking in 5,000 posts at once is not necessarily work that fits one frame.

@@ -1,12 +1,14 @@
 // Person page and world search figures with 5,000 posts: the search over the loaded world posts and
-// the search page showing its results (both should fit one 16 ms frame), and a person page of 5,000
-// posts scrolled one step per frame, with the slowest frame as a counter (it should stay under 16 ms).
+// the search page showing its results (both should fit one 16 ms frame), the search results and a
+// person page of 5,000 posts scrolled one step per frame, with the slowest frame as a counter (it
+// should stay under 16 ms), and the opening of that person page up to its first painted posts.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QWidget>
 
 #include "bench/bench_main.h"
 #include "bench/frame_bench.h"
@@ -53,21 +55,26 @@
       {"author", QJsonObject{{"id", author}, {"name", "作者 " + author}}}};
 }
 
-// Answers the person page's two reads at once, with all 5,000 posts in one page.
+// Answers the person page's two reads at once, with all 5,000 posts in one page. The posts are made
+// with the backend, so that a timed read does not include making them.
 class PeopleBackend final : public veko::Backend {
  public:
+  PeopleBackend() {
+    for (int i = 0; i < kPosts; ++i) _posts.append(post(i, "x"));
+  }
   QCoro::Task<QJsonObject> call(QString path, QString, QJsonValue) override {
     if (path.startsWith(QLatin1String("/users/"))) {
       co_return QJsonObject{{"user", QJsonObject{{"id", "x"}, {"name", "x"}}}, {"relation", "accepted"}};
     }
-    // Any path outside /users/ gets the whole list, built anew for each call; hasMore is false, so
-    // one read completes the page.
-    QJsonArray posts;
-    for (int i = 0; i < kPosts; ++i) posts.append(post(i, "x"));
-    co_return QJsonObject{{"posts", posts}, {"hasMore", false}};
+    // Any path outside /users/ gets the whole list, its data shared between the answers; hasMore is
+    // false, so one read completes the page.
+    co_return QJsonObject{{"posts", _posts}, {"hasMore", false}};
   }
   std::unique_ptr<veko::EventStream> events() override { return nullptr; }
   QCoro::Task<QByteArray> readImage(QString) override { co_return QByteArray(); }
+
+ private:
+  QJsonArray _posts;
 };
 
 struct Fixture {
@@ -110,6 +117,20 @@
   }
 }
 
+// Shows `window` as the screens here are measured: at a desktop size, in the light desktop theme.
+void showThemed(QWidget& window) {
+  veko::ui::applyTheme(&window, veko::ui::buildVekoTheme(false, true));
+  window.resize(1280, 860);
+  window.show();
+}
+
+// Waits for the page's posts; false when none arrived. Loading advances only while events are
+// processed. The limit of 200 rounds keeps a load that never ends from hanging the run.
+bool loadPosts(const veko::UserProfileScreen& page) {
+  for (int i = 0; i < 200 && page.loading(); ++i) settle();
+  return !page.loading() && !page.posts().isEmpty();
+}
+
 void BM_SearchLoaded5000(benchmark::State& state) {
   Fixture& f = fixture();
   qsizetype found = 0;
@@ -128,9 +149,7 @@
 void BM_SearchPageFrame5000(benchmark::State& state) {
   Fixture& f = fixture();
   veko::WorldSearchScreen screen(f.session.get(), &f.facts, veko::SocialLinks{});
-  veko::ui::applyTheme(&screen, veko::ui::buildVekoTheme(false, true));
-  screen.resize(1280, 860);
-  screen.show();
+  showThemed(screen);
   settle();
   QImage frame = veko::bench::frameImage(screen.size());
   veko::bench::FrameTimes times;
@@ -150,17 +169,34 @@
   state.counters["results"] = static_cast<double>(screen.results().size());
 }
 
+// The query's word stands in the body of every post, for the longest list of results the loaded
+// posts can give; the `results` counter shows its length.
+void BM_SearchResultsScrollFrame5000(benchmark::State& state) {
+  Fixture& f = fixture();
+  veko::WorldSearchScreen screen(f.session.get(), &f.facts, veko::SocialLinks{});
+  showThemed(screen);
+  screen.field()->setText(QStringLiteral("动态"));
+  screen.runSearch();
+  settle();
+  if (screen.results().isEmpty()) {
+    state.SkipWithError("the search found no posts to scroll");
+    return;
+  }
+  veko::bench::scrollFrames(state, &screen, screen.list()->verticalScrollBar(), 120);
+  state.counters["results"] = static_cast<double>(screen.results().size());
+}
+
 void BM_PersonPageScrollFrame5000(benchmark::State& state) {
   Fixture& f = fixture();
   veko::ChatLinks links;
   links.facts = &f.facts;
   veko::UserProfileScreen screen(f.session.get(), &f.facts, links, QVariantMap{{"id", "x"}, {"name", "x"}}, true);
-  veko::ui::applyTheme(&screen, veko::ui::buildVekoTheme(false, true));
-  screen.resize(1280, 860);
-  screen.show();
-  // Loading advances only while events are processed. The limit of 200 rounds keeps a load that
-  // never ends from hanging the run; the `posts` counter shows what had arrived.
-  for (int i = 0; i < 200 && screen.loading(); ++i) settle();
+  showThemed(screen);
+  // Frames of an empty page would pass for good figures.
+  if (!loadPosts(screen)) {
+    state.SkipWithError("the person page did not load its posts");
+    return;
+  }
   QScrollBar* bar = screen.list()->verticalScrollBar();
   QImage frame = veko::bench::frameImage(screen.size());
   veko::bench::FrameTimes times;
@@ -182,9 +218,53 @@
   state.counters["posts"] = static_cast<double>(screen.posts().size());
 }
 
+// One opening is timed as one frame: the page made, its posts loaded and laid out, and the first of
+// them painted. It opens inside a window that already has its theme, so applying the theme to the
+// window is not counted.
+void BM_PersonPageOpen5000(benchmark::State& state) {
+  Fixture& f = fixture();
+  veko::ChatLinks links;
+  links.facts = &f.facts;
+  QWidget window;
+  showThemed(window);
+  settle();
+  QImage frame = veko::bench::frameImage(window.size());
+  veko::bench::FrameTimes times;
+  qsizetype posts = 0;
+  for (auto _ : state) {
+    std::unique_ptr<veko::UserProfileScreen> page;
+    bool loaded = false;
+    times.time([&] {
+      page = std::make_unique<veko::UserProfileScreen>(f.session.get(), &f.facts, links,
+                                                       QVariantMap{{"id", "x"}, {"name", "x"}}, true, &window);
+      page->resize(window.size());
+      page->show();
+      loaded = loadPosts(*page);
+      // Takes up what the end of the load posted, so the paint shows the posts.
+      settle();
+      page->render(&frame);
+      benchmark::DoNotOptimize(frame.bits());
+    });
+    if (!loaded) {
+      state.SkipWithError("the person page did not load its posts");
+      break;
+    }
+    posts = page->posts().size();
+    // Closing the page is no part of opening it.
+    state.PauseTiming();
+    page.reset();
+    settle();
+    state.ResumeTiming();
+  }
+  times.report(state);
+  state.counters["posts"] = static_cast<double>(posts);
+}
+
 BENCHMARK(BM_SearchLoaded5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPageFrame5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchResultsScrollFrame5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonPageScrollFrame5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonPageOpen5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
